The refusal tests for the driver label windows can miss what they are meant to rule out. When a row fails, the jobs it sent stay on the held tagged queue. Later rows then hit the job limit, or a label they wrongly send is never noticed. The reprint rows also overlook labels sent to the untagged printer, history values written over an existing row, and a counter reset that touches another waybill. Each row should begin with an empty tagged queue whatever happened before, and these cases should fail the tests, including a refused run that reaches the untagged printer.

The tagged queue in these tests feeds a catcher that accepts a connection and then neither reads nor closes it. The first job therefore stays in progress, and every later job waits behind it. That is what lets the daemon, limited to two jobs per printer, refuse the third label of a run. It also means that a job stays on the queue until somebody cancels it.

Today the only cancellation is the `releaseHeldJobs()` call in the last line of `label3Of4Refused`. The Qt Test macros return from the function at the first failed check, so the call is reached only when every check before it has passed. `reprintNotConfirmed` makes no such call around its final checks. A row that fails there leaves behind whatever it sent.

The first consequence is a misleading follow-on failure. Suppose the `frmFullocx` row of `label3Of4Refused` queues two labels and then fails on `txtStartFrom`. Both jobs remain, and the limit is already used up when the `frmMasterocx` row starts. Its label 1 is refused, while the row expects "Label 3 of 4 was not printed: ". The second window looks broken although only the first one is.

The second consequence is worse, because it hides a fault. `reprintNotConfirmed` decides that nothing was drawn by comparing `holder.connections()` before and after PRINT. Suppose both the cancel row and the idle close row of one window wrongly send a label. The cancel row's job connects, the count goes from n to n + 1, and the row fails. The idle close row's job then waits behind the held one and never connects, so the count stays at n + 1 and the row passes. The count is only a usable signal when the queue is empty at the start.

Qt Test already has the right place for this: a `cleanup()` slot runs after every data row, whether the row passed or failed. I move the release there, guarded by `tagged`, because the rows without a tagged printer have no such queue to clear. In the example above, the cancel row's job is cancelled before the idle close row begins, so the second stray label connects and that row fails as well.

I considered keeping the release in the test functions, either as a scope guard or as an extra call in front of each check. A guard would have to be repeated in every function that adds the queue, and the next such test could easily forget it. Releasing at the start of a row would also work, but it would leave the last row's jobs behind. One slot covers them all. `releaseHeldJobs()` verifies its own result, so a cancellation that does not succeed is still reported, now as a failure in `cleanup()`.

In most reprint rows the queue is empty when `cleanup()` runs. `cancelJobs` is documented to cancel every job and to return once the queue lists none, so an empty queue should simply return straight away. The release now also happens after the fixture has been destroyed. That should not matter, because it speaks to the daemon and not to the window.

The next gap is where a label may go. The program has an untagged office queue as well, and the reprint checks look at `holder` alone. A label sent to the office queue after a cancelled dialog would pass unnoticed. The same holds for a refused run that tries its third label on the other printer. I compare `office.connections()` before and after PRINT in both tests. I use the count at that moment instead of 0, so that one stray office job does not fail every later row too. `label3Of4Refused` has no wait of its own there, so I give the job 300 ms to arrive. The reprint test already waits 500 ms.

The last gap is in "nothing recorded". `historyRows()` counts rows, and the only value read afterwards for a cancelled, idle or house-check row is `SN`. A reprint repeats old pieces, so `SN` is probably the column it is least likely to move. Take the seeded row, whose `MTPCS`, `SN`, `Label` and `PRINTONLY_QTY` are 5, 5, 25 and 5. If a cancelled reprint raised `Label` to 30 on that row, the count would be the same and `SN` would still be 5, so the row passes today.

I therefore compare the history as text. `historyText()` reads each of the three history tables in `rowid` order and writes one line per row. For `PRINTREC` it includes the waybill, the house and the four numbers, and for the other two tables the waybill, the house and `SN`. With `Label` at 30 the two texts differ, and the failure shows the old and the new line. Using `quote()` keeps a null distinct from an empty text, and it also keeps one null column from turning the whole line into null.

The alternative was one `QCOMPARE` per column with `recorded()`. That reads only the window's own row of one waybill, so a write to any other row would still escape. The text covers every row of those tables, and it works unchanged for the never printed rows, where the waybill has no row. I keep the existing `SN` comparison with 5, because it states the expected value outright.

The counter reset needs separate treatment, because it is meant to write. The dialog frame is documented to set both `SN` and `MTPCS` to n - 1 on the rows of the caller's waybill. For the typed 3 that is 2 in both columns, but only `MTPCS` is checked today. I add the `SN` check and leave the text comparison out of this branch.

The words "of the caller's waybill" deserve a check too. The history of these rows holds at most the one waybill being typed, so a reset without its condition on the waybill would look correct. I seed the own row of another master, 16076543213, with 7 in `MTPCS` and `SN`, and require both to be 7 after the reset. In the other rows the text comparison covers this master as well. It has a different number from the typed one, so the "has been printed" and "has not been printed" boxes should come up as they do now.

What these tests have to pin down is that each row judges its own window alone, and that a label or a history write where none belongs makes that row fail. The boxes expected, the way the dialogs are driven and the existing comparisons keep their values. The comments above the two tests and at the top of the file should state the wider promise, since they are what the next person reads before adding a row.

@@ -3,7 +3,9 @@
 // private cupsd whose one tagged queue takes two jobs and then refuses (its device
 // is never read): no tagged printer (said, nothing recorded), a run whose label 3 of
 // 4 is refused (labels 1-2 recorded, the next start after them), and a reprint
-// dialog left without a range (nothing drawn or recorded).
+// dialog left without a range (nothing drawn or recorded). What a row leaves on the
+// tagged queue is cancelled after it, passed or failed, so each row starts with the
+// whole job limit and a label it draws reaches the device.
 #include "CatcherQueues.h"
 #include "CupsDaemon.h"
 #include "DriverWindows.h"
@@ -14,8 +16,32 @@
 class tst_refusals : public QObject, HoldingQueues {
     Q_OBJECT
 
+private:
+    // The history as text, a line to each row of its three tables. A print recorded
+    // on a row that is already there leaves historyRows() as it was, but not this.
+    static QString historyText(const DriverWindowFixture& f)
+    {
+        const auto rows = [&f](const QString& table, const QStringList& columns) -> QString {
+            const QString line = "quote(" + columns.join(") || ' ' || quote(") + ")";
+            const QVariant lines = f.inst.scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                                                 " AS line FROM " + table + " ORDER BY rowid)");
+            return table + "\n" + lines.toString() + "\n";
+        };
+        return rows("PRINTREC", {"MAWB", "HAWB", "MTPCS", "SN", "Label", "PRINTONLY_QTY"}) +
+               rows("PRINTRECBAK", {"MAWB", "HAWB", "SN"}) +
+               rows("PRINTRECRPT", {"MAWB", "HAWB", "SN"});
+    }
+
 private slots:
     void initTestCase() { startHoldingQueues(); }
+
+    // After every row, also one that failed half-way: a job left on the tagged queue
+    // would take from the next row's job limit, and a label drawn behind it would
+    // never connect, so that "nothing drawn" would hold for a row that drew.
+    void cleanup()
+    {
+        if (tagged) releaseHeldJobs();
+    }
 
     // Only untagged printers installed: "Printer not exist", nothing recorded. Runs
     // before any test adds the tagged queue.
@@ -46,7 +72,8 @@
 
     // The queue takes labels 1 and 2 and refuses label 3: one error, the two labels
     // recorded on the window's rows (the pair's three, the master's own and its
-    // report), the next start right after them.
+    // report), the next start right after them. The refused label does not go to the
+    // untagged printer instead.
     void label3Of4Refused_data()
     {
         QTest::addColumn<int>("window");
@@ -61,6 +88,7 @@
         DriverWindowFixture f(w.name, w.steps, registerDriverWindows);
         QVERIFY(f.open());
         w.fill(f, "4");
+        const int officeConnections = office.connections();
         f.prompt.expect("print error,please check!").expect("Label 3 of 4 was not printed: ");
         f.print();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
@@ -73,12 +101,15 @@
         QCOMPARE(recorded(f, w, "PRINTRECRPT", "SN").toInt(), 2);
         QCOMPARE(f.box("txtStartFrom")->text(), QString("3"));
         QVERIFY(f.w->findChild<QPushButton*>("cmdPrintNew")->isEnabled());
-        releaseHeldJobs();
+        QTest::qWait(300);
+        QCOMPARE(office.connections(), officeConnections);
     }
 
     // A reprint dialog left without a confirmed range (cancelled, closed when idle,
     // the counter reset, a waybill never printed), or on frmFullocx a reprint the
-    // house check refuses before the dialog: nothing drawn or recorded.
+    // house check refuses before the dialog: nothing drawn on either printer, and
+    // nothing recorded, neither in a new row nor over one that is there. The counter
+    // reset alone writes, and only to the rows of its own waybill.
     void reprintNotConfirmed_data()
     {
         QTest::addColumn<int>("window");
@@ -102,6 +133,9 @@
         if (way != "never")
             f.inst.exec("INSERT INTO PRINTREC (MAWB, HAWB, MTPCS, SN, Label, PRINTONLY_QTY) "
                         "VALUES ('16012345675', ?, 5, 5, 25, 5)", {w.hawb});
+        // Another master, which no row of this test may touch.
+        f.inst.exec("INSERT INTO PRINTREC (MAWB, MTPCS, SN, Label, PRINTONLY_QTY) "
+                    "VALUES ('16076543213', 7, 7, 35, 7)");
         f.inst.exec("UPDATE tblQuitSystemTime SET QuitSystemTime = 1");
         QVERIFY(f.open());
         // The typed waybill says it has been printed.
@@ -129,19 +163,29 @@
         if (way != "never") f.prompt.expect("This 16012345675 has been printed!!", ui::Answer::Yes);
         if (way == "house") f.prompt.expect("The destinaton ZZZ is not existing in DATABASE !");
         const int rowsBefore = f.historyRows();
+        const QString historyBefore = historyText(f);
         const int connections = holder.connections();
+        const int officeConnections = office.connections();
         f.print();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(f.reprintShown, way == "house" ? 0 : 1);
         QTest::qWait(500);
         QCOMPARE(holder.connections(), connections);
+        QCOMPARE(office.connections(), officeConnections);
         QCOMPARE(f.historyRows(), rowsBefore);
         QCOMPARE(f.box("txtPQty")->text(), QString("4"));
         if (way == "reset") {
+            // Both counters of the waybill go to the piece before the typed one; the
+            // other master keeps its own.
             QCOMPARE(recorded(f, w, "PRINTREC", "MTPCS").toInt(), 2);
+            QCOMPARE(recorded(f, w, "PRINTREC", "SN").toInt(), 2);
+            const QString other = " FROM PRINTREC WHERE MAWB = '16076543213'";
+            QCOMPARE(f.inst.scalar("SELECT MTPCS" + other).toInt(), 7);
+            QCOMPARE(f.inst.scalar("SELECT SN" + other).toInt(), 7);
             QCOMPARE(f.box("txtStartFrom")->text(), QString("3"));
-        } else if (way != "never") {
-            QCOMPARE(recorded(f, w, "PRINTREC", "SN").toInt(), 5);
+        } else {
+            QCOMPARE(historyText(f), historyBefore);
+            if (way != "never") QCOMPARE(recorded(f, w, "PRINTREC", "SN").toInt(), 5);
         }
         if (way == "house") QCOMPARE(f.focused(), QString("txtDepa"));
         f.prompt.setLenient(true);  // the box a check left the focus in is left on closing
